The funding source and task table tests check the report lines only with the report in English, although the user chooses the report's language separately from the form's. A Russian report on either form, or an English one on a Russian form, has its own mix of message text and section title, and a mistake in the Russian wording passes unnoticed here. Have these tests expect the right lines in both report languages. When a looped check fails, the output should also name the form and the report language it ran with; some loops name neither today.

The user can ask for a Russian report on an English form and the other way round, so the words in the report depend on two languages. These tests vary only one of them. `runFunding` loops over `kEnglishForm` and `kRussianForm` and builds each run with `SummaryRun r(lang)`, and the task table loop does the same. The constructor of `SummaryRun` takes the report language as a second argument that defaults to English, so every run here produces an English report.

This matters because a report line is put together from parts that follow different languages. The expectation helper `error` takes the prefix and the message in the report language but the section title in the form's language. `shapeError` takes the title in the report language as well. With an English report on an English form the two rules give the same title, so that combination cannot tell a correct title from one taken in the wrong language.

The second weakness is the failure text. `runFunding` adds the form to its trace, but the task table loop traces only `c.name`, so a failure there does not say which form it came from. The loop in `WithoutACostTotalNothingIsCompared` has no trace at all. If I only added a second language to the loops, these failures would become harder to place, so the trace has to improve together with the coverage.

I therefore describe a run by a pair, `FormAndReport`, and list the four combinations once in `kFormsAndReports`. Each looped test walks that list and passes `in.form` and `in.report` to `SummaryRun`. The expected lines need no new strings, because the tests already compute them from the run through `r.error`, `r.labelError` and `r.shapeError`, and those helpers read the report language from the run's options.

The obvious alternative is a third nested loop over the report language. It would work, but it would repeat the same pair of loops in several tests and push the bodies one level deeper. A flat list keeps the nesting of `runFunding` and of the task cases as it is, and the combinations are readable in one place. I also prefer it to separate Russian test cases, which would copy the tables and could drift apart from them.

The trace text moves into one small function, `traceOf`, which appends the form and the report language to the case name. For the Russian form the present funding trace ends in " (Russian form)". With an English report the new one ends in " (Russian form, English report)". The task cases, which today print the bare name, get the same ending, so a failure reads alike in both case tables.

As an example, take the test that sets row 60 to "lots" among 62 other sources. Today it runs once, on the English form, and expects one line that begins with "ERROR : " followed by the English message for `Entry::NotANumber`. Under the new loop it still expects that line for the first pair. For the English form with a Russian report it expects a line that begins with "ОШИБКА : ", then the Russian message, then the section title still in English.

The rest of that test does not depend on either language. `financialCount` stops at `kListSize`, `nonFinancialCount` is 2 and `nonFinancial[1]` is 3000 in all four runs. I expect the Russian form to behave the same here, because the amounts that `runFunding` compares are already shared between the two forms, and the inserted rows are copies of a row taken from the same sample table.

The shape check of the task table is the other useful example. With an English form and a Russian report, the extra column should give a line whose title is in Russian, while an empty cell or a changed label in the same table would carry the English title. Today the shape part runs with English for both languages, so it would pass even if the check took the title in the form's language.

For `LabelsAndShape` I keep the forms as they are and vary only the report language. The label part writes a Russian text close to the real label into the Russian form, and that near miss means little on an English form. The shape part stays on the English form, where a Russian report separates the two title rules. The label line must still quote the cell's text unchanged after the message, whichever language the message is in.

The two parts become two separate loops instead of one shared body. A scoped trace stays active until its block ends, so in one body the label trace would also appear on failures of the shape part. With a loop for each, a failure shows only the trace that belongs to it. The shape loop still checks the same run twice, first with the extra row and then with the extra column, because the empty report in between is part of what it shows.

The run without a cost total expects an empty report, so the report language cannot change its wording. I still run it over the four pairs. It costs little, it shows that a missing total keeps the report silent in Russian too, and it gives that loop the trace it lacks. Its assertions on the empty marks and on the counts 3 and 2 stay as they are.

The comment at the top says that funding cases run on both forms, which would tell only half the story afterwards, so it has to mention the report language. I also note above `runFunding` which helper takes the title in which language, since that difference is the reason for the extra runs and is easy to miss when reading a case table.

The risk is small, because the checks themselves stay untouched and no existing expectation is loosened. What still has to be confirmed by running the tests is that the Russian messages for these entries are single lines, because `r.lines()` splits the report at line feeds. The English ones evidently are, and the catalogue's Russian texts probably follow the same form. Should one differ, the failure would now name the form and report it came from.

@@ -1,7 +1,8 @@
 /*
- * Tests the funding sources table and the task tables through SummaryRun. Funding cases run on
- * both forms with the cost total preset to 99000. Each case then compares the report lines, the
- * cell marks, the financial and non-financial amounts the check keeps, and the count of requested
+ * Tests the funding sources table and the task tables through SummaryRun. Funding and task cases
+ * run on both forms, and on each form with the report in English and in Russian. Funding cases
+ * have the cost total preset to 99000. Each of them then compares the report lines, the cell
+ * marks, the financial and non-financial amounts the check keeps, and the count of requested
  * amounts that are not numbers. Task cases clear chosen cells of one numbered task table and
  * expect one empty-cell error with one gold mark for each required cell left empty.
  */
@@ -17,6 +18,25 @@
 using Amounts = std::vector<float>;
 constexpr SectionId kFunding = SectionId::SummaryFundingSources;
 constexpr SectionId kTasks = SectionId::ScopeOfActivities;
+
+// The language of the form and that of the report, which the user chooses apart from it.
+struct FormAndReport {
+  Language form;
+  Language report;
+};
+
+const FormAndReport kFormsAndReports[] = {
+    {kEnglishForm, Language::English},
+    {kEnglishForm, Language::Russian},
+    {kRussianForm, Language::English},
+    {kRussianForm, Language::Russian},
+};
+
+// What a failure says of the run it came from: the case, the form and the report's language.
+std::string traceOf(const std::string& name, const FormAndReport& in) {
+  return name + (in.form == Language::Russian ? " (Russian form, " : " (English form, ") +
+         (in.report == Language::Russian ? "Russian report)" : "English report)");
+}
 
 // financial lists the requested amount followed by each other source, and nonFinancial lists the
 // sources after the heading.
@@ -35,12 +55,14 @@
   return Amounts(list.begin(), list.begin() + count);
 }
 
-// Table I.8.2 checked after table I.8.1 gave its total.
+// Table I.8.2 checked after table I.8.1 gave its total. The expected lines follow the report's
+// language, except for the section title: error() takes it in the form's language, shapeError()
+// in the report's.
 void runFunding(const std::vector<Case>& cases) {
-  for (Language lang : {kEnglishForm, kRussianForm}) {
+  for (const FormAndReport& in : kFormsAndReports) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (lang == Language::Russian ? " (Russian form)" : " (English form)"));
-      SummaryRun r(lang);
+      SCOPED_TRACE(traceOf(c.name, in));
+      SummaryRun r(in.form, in.report);
       // 99000 equals the sample's own total, so the sample gives no difference error.
       r.st.costs.summary.total = 99000;
       r.st.funding.requestedNotNumeric = 5;  // reset by the check
@@ -169,8 +191,9 @@
 }
 
 TEST(FundingSources, WithoutACostTotalNothingIsCompared) {
-  for (Language lang : {kEnglishForm, kRussianForm}) {
-    SummaryRun r(lang);  // costSummary stayed 0: I.8.1 had a value that is not a number
+  for (const FormAndReport& in : kFormsAndReports) {
+    SCOPED_TRACE(traceOf("no cost total", in));
+    SummaryRun r(in.form, in.report);  // costSummary stayed 0: I.8.1 had a value that is not a number
     r.set(kFunding, 1, 2, "");
     r.set(kFunding, 3, 2, "");
     r.run("checkFundingSources", kFunding);
@@ -184,18 +207,21 @@
 }
 
 TEST(FundingSources, SourcesPastTheListAreCheckedButNotKept) {
-  SummaryRun r(kEnglishForm);
-  r.st.costs.summary.total = 99000;
-  ModelTable& t = r.doc.table(r.table(kFunding));
-  for (int k = 0; k < 60; ++k) t.rows.insert(t.rows.begin() + 4, t.rows[3]);  // 62 other sources
-  r.set(kFunding, 60, 2, "lots");
-  r.run("checkFundingSources", kFunding);
-  // Row 60 still gets its not-a-number line. The kept financial amounts stop at kListSize, while
-  // the non-financial sources after them are still read.
-  EXPECT_EQ(r.lines(), Lines{r.error(Entry::NotANumber, kFunding)});
-  EXPECT_EQ(r.st.funding.financialCount, kListSize);
-  EXPECT_EQ(r.st.funding.nonFinancialCount, 2);
-  EXPECT_EQ(r.st.funding.nonFinancial[1], 3000.0f);
+  for (const FormAndReport& in : kFormsAndReports) {
+    SCOPED_TRACE(traceOf("sources past the list", in));
+    SummaryRun r(in.form, in.report);
+    r.st.costs.summary.total = 99000;
+    ModelTable& t = r.doc.table(r.table(kFunding));
+    for (int k = 0; k < 60; ++k) t.rows.insert(t.rows.begin() + 4, t.rows[3]);  // 62 other sources
+    r.set(kFunding, 60, 2, "lots");
+    r.run("checkFundingSources", kFunding);
+    // Row 60 still gets its not-a-number line. The kept financial amounts stop at kListSize,
+    // while the non-financial sources after them are still read.
+    EXPECT_EQ(r.lines(), Lines{r.error(Entry::NotANumber, kFunding)});
+    EXPECT_EQ(r.st.funding.financialCount, kListSize);
+    EXPECT_EQ(r.st.funding.nonFinancialCount, 2);
+    EXPECT_EQ(r.st.funding.nonFinancial[1], 3000.0f);
+  }
 }
 
 TEST(TaskTable, Cases) {
@@ -215,10 +241,10 @@
       {"the last deliverable missing", 2, {{6, 2}}, {"gold 6,2"}},
       {"every deliverable missing", 1, {{4, 2}, {5, 2}}, {"gold 4,2", "gold 5,2"}},
   };
-  for (Language lang : {kEnglishForm, kRussianForm}) {
+  for (const FormAndReport& in : kFormsAndReports) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      SummaryRun r(lang);
+      SCOPED_TRACE(traceOf(c.name, in));
+      SummaryRun r(in.form, in.report);
       // Every case first gives task 2 a third deliverable row, and task 1 keeps its sample rows.
       r.addRow(kTasks, {"Month 24", "Final report"}, 2);
       for (auto [row, column] : c.cleared) r.set(kTasks, row, column, "", c.n);
@@ -232,23 +258,29 @@
 }
 
 TEST(TaskTable, LabelsAndShape) {
-  SummaryRun r(kRussianForm);
-  // Changing the row 3 label on the Russian form gives the label error and an orange mark that
-  // keeps the texture.
-  r.set(kTasks, 3, 1, cp(u8"Отчетные материалы"));
-  r.run("checkTaskTable", kTasks);
-  EXPECT_EQ(r.lines(), r.labelError(kTasks, cp(u8"Отчетные материалы")));
-  EXPECT_EQ(r.marks(kTasks), Lines{"orange keep 3,1"});
-
-  SummaryRun s(kEnglishForm);
-  s.addRow(kTasks, {"Month 20", "Field report"});  // rows are not counted
-  s.run("checkTaskTable", kTasks);
-  EXPECT_EQ(s.st.report.text, "");
-  // The same run is checked again: the extra row added earlier gave no line, but the extra column
-  // gives the shape error.
-  s.addColumn(kTasks);
-  s.run("checkTaskTable", kTasks);
-  EXPECT_EQ(s.lines(), Lines{s.shapeError(kTasks)});
+  for (Language report : {Language::English, Language::Russian}) {
+    SCOPED_TRACE(traceOf("a changed label", {kRussianForm, report}));
+    SummaryRun r(kRussianForm, report);
+    // Changing the row 3 label on the Russian form gives the label error and an orange mark that
+    // keeps the texture. The line quotes the cell's text as it stands in either report.
+    r.set(kTasks, 3, 1, cp(u8"Отчетные материалы"));
+    r.run("checkTaskTable", kTasks);
+    EXPECT_EQ(r.lines(), r.labelError(kTasks, cp(u8"Отчетные материалы")));
+    EXPECT_EQ(r.marks(kTasks), Lines{"orange keep 3,1"});
+  }
+
+  for (Language report : {Language::English, Language::Russian}) {
+    SCOPED_TRACE(traceOf("an extra row, then an extra column", {kEnglishForm, report}));
+    SummaryRun s(kEnglishForm, report);
+    s.addRow(kTasks, {"Month 20", "Field report"});  // rows are not counted
+    s.run("checkTaskTable", kTasks);
+    EXPECT_EQ(s.st.report.text, "");
+    // The same run is checked again: the extra row added earlier gave no line, but the extra
+    // column gives the shape error, with the section title in the report's language.
+    s.addColumn(kTasks);
+    s.run("checkTaskTable", kTasks);
+    EXPECT_EQ(s.lines(), Lines{s.shapeError(kTasks)});
+  }
 }
 
 }  // namespace
